The detection run tests look at a created remote and its ports for the QC, PD and CH models only. The TP and HV models are recognised by port name, but no test shows that a run creates their remotes or binds the right cable. Please cover the five models that get a remote of their own: a first unit alone, a further unit without a first one, a repeated run while the remote is still held, and all six models plugged in together. Port names on a wrong cable should be covered for TP, CH and HV too.

The part of the detection test that inspects created devices is a loop over three model names: QC, PD and CH. For each name it fetches the host device, requires two attached ports, and compares the port names and directions. The number three also stands just above it, where exactly three devices are required. TP and HV do not occur in that loop, so a wrong cable or a missing binding for either of them would pass it unnoticed.

The cable rule is written into that loop as a special case. The suffix is "-1" when the model is CH and "-2" otherwise. That is correct for the three models in the list, but it is the wrong way round for growth: if I simply add TP or HV to the list, the expression gives "-2", while the port name cases record both of them from a "-1" name. The expectation has to be stated per model before the loop can cover more of them.

I therefore want one small table that says, for each model with a remote of its own, its model index, the product part of its port names, how many cables a unit has, and which cable the remote works on. The indices follow from the port name cases: PD is 2, TP is 3, CH is 4 and HV is 5, with QC at 1. QC and PD get three cables and work on cable 2; TP, CH and HV get one cable and work on it.

The fader model stays out of this table on purpose. A fader unit leads to the installer and not to a remote, so it has neither a device of its own name nor bound ports to compare. Forcing it into the same table would need a branch in each test that uses the table. Among the new tests it appears only in the one that plugs in all six models, where the installer request comes first.

The checks on a device move into a fixture helper, expectBoundToOwnCable. It keeps every comparison the loop makes: the device exists, it has two ports, the input is first and the output second, and both carry the model's own cable. A scoped trace with the product name replaces the model name that is streamed into the messages today. One difference is that a fatal assertion now leaves only the helper and not the whole test. The test still fails, and its remaining lines still run, including whatever cleanup follows.

For the device lookup and the expected request I take the name from kModelTable and do not repeat the product text. The fixture's factory registers its classes under those same names, so the lookup follows the name the host is given. The port names still come from literal text, because those are what the drivers report and what recognition has to match. The test with three remotes also keeps its literal request strings, so the names of those models remain pinned there.

For the per-model behaviour I prefer a parameterised suite to a loop inside one test. Each case needs a fresh host, an empty table of found units and a cleared done mark, and the fixture already provides these around every test. A loop would have to rebuild that state by hand, and a leftover device from one model could influence the next. The parameter suffix is the part of the product name after the last hyphen, so a failing case is identified as TP or HV directly.

The first per-model case is a single first unit. Take TP: the fixture adds an input and an output whose names end in "-1". Today's device loop never asks for a TP device, so it says nothing about this input. With the new case, detect() has to answer kResultOk, there has to be exactly one request with unit index 0 and flags 1, and the device has to hold the two "-1" ports. For QC the same case has ports ending in "-1", "-2" and "-3", and only the "-2" pair may be attached.

The second case is a further unit with no first unit beside it. With a QC numbered 2, all port names start with "2- ". The scan must record unit index 1 and leave index 0 empty, and neither createRemoteForUnit nor a full run may make a request. The detector's contract is to answer 0 only when it created something and 1 to be asked again, so the expected answer here is kResultFalse with detection still open.

That case continues by plugging in the first unit. The next run must answer kResultOk, make one request, and bind the ports without the "2- " prefix. This is where a mix-up between units would show, because both sets of ports are now in the list and differ only in the prefix. I read the table right after an explicit scan and not after the failed run, since whether a failed run keeps its entries is not something this test should depend on.

The third case repeats a run after resetDetection(). The host still holds the device, so nothing new may be created, and the answer must be kResultFalse with the request and device counts still at one. This puts the rule that a held remote is not created again through the whole detection run, for each of the five models.

The test with all six models adds the units in reverse of the table's order. A request list that followed the ports would then start with HV, while one that follows the model table starts with the fader installer and ends with HV. Using the factory that includes the installer, I expect six requests and six devices. Each of the five remotes must also be bound to its own unit's ports although the other units' ports are in the same list.

The port name cases have a similar gap at a lower level. In the group from PD to HV, only PD has a first unit on a wrong cable, namely cable 1. I add cable 3 for PD and cable 2 for TP, CH and HV, all of which must give nothing. I also add a second unit for PD and TP by prefix and for CH by suffix, and a plain first HV unit, which should give model 5 and unit index 0.

None of this needs a change outside the tests. The fake factory creates a plain remote for each class it is given, so TP and HV can be created just as QC can. The one thing to check is that the test framework in use is recent enough for INSTANTIATE_TEST_SUITE_P, which is probably the case in a code base that already relies on C++17. I use non-fatal checks while the local factory is installed in the new tests, so they always reach the line that takes it away from the host.

@@ -17,6 +17,23 @@
 using sim::host::SimHost;
 
 namespace {
+
+// A model that gets a remote of its own, and what one unit of it looks like to the host.
+struct RemoteUnit {
+    int model;           // index in the model table
+    const char* product; // its port names without the cable number
+    int cables;
+    int ownCable; // the cable its remote is bound to, in both directions
+};
+
+// The fader model is left out: its units lead to the installer.
+constexpr RemoteUnit kQcUnit{1, "Corvale VRX-QC", 3, 2};
+constexpr RemoteUnit kPdUnit{2, "Corvale VRX-PD", 3, 2};
+constexpr RemoteUnit kTpUnit{3, "Corvale VRX-TP", 1, 1};
+constexpr RemoteUnit kChUnit{4, "Corvale VRX-CH", 1, 1};
+constexpr RemoteUnit kHvUnit{5, "Corvale VRX-HV", 1, 1};
+// In the model table's order.
+constexpr RemoteUnit kRemoteUnits[] = {kQcUnit, kPdUnit, kTpUnit, kChUnit, kHvUnit};
 
 // Exercises port-name recognition, editor port lookup, port binding and the detection run against
 // a simulated host. A scan of the host's port list fills a table of found units, which holds
@@ -111,6 +128,26 @@
         detector->release();
         return r;
     }
+    // The request for a model's remote, as requestedNames() writes it.
+    std::string remoteRequest(const RemoteUnit& unit)
+    {
+        return std::string(kModelTable[unit.model]->name) + ":0:1";
+    }
+    // The model's device exists and holds the first unit's ports of the model's own cable, the
+    // input attached before the output.
+    void expectBoundToOwnCable(const RemoteUnit& unit)
+    {
+        SCOPED_TRACE(unit.product);
+        HostDevice* d = host.device(kModelTable[unit.model]->name);
+        ASSERT_NE(d, nullptr);
+        const auto ports = d->attachedPorts();
+        ASSERT_EQ(ports.size(), 2u);
+        const std::string port = std::string(unit.product) + "-" + std::to_string(unit.ownCable);
+        EXPECT_EQ(ports[0]->name8(), port);
+        EXPECT_EQ(ports[0]->getDirection(), IMidiPort::kInput);
+        EXPECT_EQ(ports[1]->name8(), port);
+        EXPECT_EQ(ports[1]->getDirection(), IMidiPort::kOutput);
+    }
     // Registers the six model classes, and the installer only on request. Without the installer a
     // request for it is still recorded, but no device comes of it.
     FakeFactory factoryWithRemotes(bool withInstaller)
@@ -124,6 +161,9 @@
     }
     SimHost host;
 };
+
+// The same, run once for each model that gets a remote.
+class DetectionPerModel : public Detection, public ::testing::WithParamInterface<RemoteUnit> {};
 
 } // namespace
 
@@ -154,8 +194,16 @@
         {u"Corvale VRX-FD-1", std::make_pair(0, 0)},
         {u"Corvale VRX-PD-2", std::make_pair(2, 0)},
         {u"Corvale VRX-PD-1", std::nullopt},
+        {u"Corvale VRX-PD-3", std::nullopt},
+        {u"2- Corvale VRX-PD-2", std::make_pair(2, 1)},
         {u"Corvale VRX-TP-1", std::make_pair(3, 0)},
+        {u"Corvale VRX-TP-2", std::nullopt},
+        {u"2- Corvale VRX-TP-1", std::make_pair(3, 1)},
         {u"Corvale VRX-CH-1", std::make_pair(4, 0)},
+        {u"Corvale VRX-CH-2", std::nullopt},
+        {u"Corvale VRX-CH-1 (2)", std::make_pair(4, 1)},
+        {u"Corvale VRX-HV-1", std::make_pair(5, 0)},
+        {u"Corvale VRX-HV-2", std::nullopt},
         {u"3- Corvale VRX-HV-1", std::make_pair(5, 2)},
         {u"Corvale VRX-HV-1 (17)", std::nullopt},
         {u"corvale vrx-qc-2", std::nullopt},
@@ -253,19 +301,8 @@
                                                           "Corvale VRX-PD:0:1", "Corvale VRX-CH:0:1"}));
     // Four requests but three devices, since this factory has no installer class.
     ASSERT_EQ(host.devices().devices.size(), 3u);
-    for (const char* model : {"Corvale VRX-QC", "Corvale VRX-PD", "Corvale VRX-CH"}) {
-        HostDevice* d = host.device(model);
-        ASSERT_NE(d, nullptr) << model;
-        const auto ports = d->attachedPorts();
-        ASSERT_EQ(ports.size(), 2u) << model;
-        // CH works on cable 1, QC and PD on cable 2; a remote is bound to the same cable in both
-        // directions.
-        const std::string suffix = std::string(model) == "Corvale VRX-CH" ? "-1" : "-2";
-        EXPECT_EQ(ports[0]->name8(), std::string(model) + suffix);
-        EXPECT_EQ(ports[0]->getDirection(), IMidiPort::kInput);
-        EXPECT_EQ(ports[1]->name8(), std::string(model) + suffix);
-        EXPECT_EQ(ports[1]->getDirection(), IMidiPort::kOutput);
-    }
+    for (const RemoteUnit& unit : {kQcUnit, kPdUnit, kChUnit})
+        expectBoundToOwnCable(unit);
     EXPECT_TRUE(foundUnit(kModelQuickControl, 1).found);
     EXPECT_TRUE(foundUnit(kModelFader, 0).found);
 
@@ -276,6 +313,28 @@
     EXPECT_EQ(host.devices().requests.size(), 4u);
     // The factory is a local and the fixture's host outlives it, so the host must forget it before
     // the test returns.
+    host.useFactory(nullptr);
+}
+
+// The units are plugged in against the model table's order, so requests made in the order of the
+// ports would come out the other way round.
+TEST_F(Detection, AllModelsTogetherAreRequestedInTableOrderAndBoundToTheirOwnPorts)
+{
+    FakeFactory factory = factoryWithRemotes(true);
+    host.useFactory(&factory);
+    for (const RemoteUnit& unit : {kHvUnit, kChUnit, kTpUnit, kPdUnit, kQcUnit})
+        addUnit(unit.product, unit.cables);
+    addUnit("Corvale VRX-FD", 1);
+
+    EXPECT_EQ(detect(), kResultOk);
+    std::vector<std::string> expected{"Corvale VRX-FD Installer:0:0"};
+    for (const RemoteUnit& unit : kRemoteUnits)
+        expected.push_back(remoteRequest(unit));
+    EXPECT_EQ(requestedNames(), expected);
+    // The installer's device and five remotes.
+    EXPECT_EQ(host.devices().devices.size(), 6u);
+    for (const RemoteUnit& unit : kRemoteUnits)
+        expectBoundToOwnCable(unit);
     host.useFactory(nullptr);
 }
 
@@ -339,6 +398,64 @@
     EXPECT_EQ(host.devices().requests.size(), 1u);
     host.useFactory(nullptr);
 }
+
+TEST_P(DetectionPerModel, AFirstUnitAloneGetsOneRemoteOnItsOwnCable)
+{
+    const RemoteUnit& unit = GetParam();
+    FakeFactory factory = factoryWithRemotes(true);
+    host.useFactory(&factory);
+    addUnit(unit.product, unit.cables);
+    EXPECT_EQ(detect(), kResultOk);
+    EXPECT_TRUE(detectionDone());
+    EXPECT_EQ(requestedNames(), (std::vector<std::string>{remoteRequest(unit)}));
+    EXPECT_EQ(host.devices().devices.size(), 1u);
+    expectBoundToOwnCable(unit);
+    host.useFactory(nullptr);
+}
+
+// Unit 2 is recorded but asks for nothing, so detection stays open until unit 1 is there.
+TEST_P(DetectionPerModel, AFurtherUnitAloneWaitsForTheFirst)
+{
+    const RemoteUnit& unit = GetParam();
+    FakeFactory factory = factoryWithRemotes(true);
+    host.useFactory(&factory);
+    addUnit(unit.product, unit.cables, 2);
+    EXPECT_TRUE(scanMidiPorts(&host.ports()));
+    EXPECT_TRUE(foundUnit(unit.model, 1).found);
+    EXPECT_FALSE(foundUnit(unit.model, 0).found);
+    EXPECT_FALSE(createRemoteForUnit(&host.devices(), unit.model));
+    EXPECT_EQ(detect(), kResultFalse);
+    EXPECT_FALSE(detectionDone());
+    EXPECT_TRUE(host.devices().requests.empty());
+
+    addUnit(unit.product, unit.cables);
+    EXPECT_EQ(detect(), kResultOk);
+    EXPECT_EQ(requestedNames(), (std::vector<std::string>{remoteRequest(unit)}));
+    expectBoundToOwnCable(unit); // the ports without the "2- " prefix
+    host.useFactory(nullptr);
+}
+
+TEST_P(DetectionPerModel, ARepeatedRunLeavesTheHeldRemoteAlone)
+{
+    const RemoteUnit& unit = GetParam();
+    FakeFactory factory = factoryWithRemotes(true);
+    host.useFactory(&factory);
+    addUnit(unit.product, unit.cables);
+    EXPECT_EQ(detect(), kResultOk);
+    // Without this the second call would return on the done mark alone.
+    resetDetection();
+    EXPECT_EQ(detect(), kResultFalse);
+    EXPECT_EQ(host.devices().requests.size(), 1u);
+    EXPECT_EQ(host.devices().devices.size(), 1u);
+    host.useFactory(nullptr);
+}
+
+// Each case is named by the two letters of its model.
+INSTANTIATE_TEST_SUITE_P(RemoteModels, DetectionPerModel, ::testing::ValuesIn(kRemoteUnits),
+                         [](const ::testing::TestParamInfo<RemoteUnit>& info) {
+                             const std::string product = info.param.product;
+                             return product.substr(product.rfind('-') + 1);
+                         });
 
 // The texts are read through IDetector, as a host would. queryInterface adds a reference, so both
 // the interface and the detector are released, and the last release returns 0.
